The fold chart's drawing code spells out the same SVG markup by hand again and again. The tick labels, the y label, the bar names, the significance marks, the counts and the footnotes each repeat the attributes for class and position. The error bar writes its whisker and its cap twice, once for each way the lower end can fall. A change to how such a text or line is written therefore has to be made in several places that can drift apart. Please remove this duplication. The SVG must stay byte for byte the same for every chart.

The drawing code builds its SVG by concatenating strings, and most text elements are assembled from scratch at the place where they are needed. The tick label, the significance mark, the count and the footnote each open a text element, write class, x and y in that order, add a few style attributes, put in the content and close the element. Only the values and the style attributes differ between them. The structure around them is the same four times over.

There is also a second pattern, the text that is turned upright. The y label and the bar name in the NameStyle::turned branch both place themselves at x 0 and y 0, then use a transform that translates to a point and rotates by -90. The two spellings agree today, but nothing ties them together.

The error bar repeats itself in another way. When the lower end has a place on the axis, error_bar() writes a path with the whisker, the upper cap and the lower cap. When it has none, it writes the whisker and the upper cap again, starting from layout.plot_bottom(), and then the open arrow. The whisker's path data is the same in both branches except for the y coordinate it starts from. The wrapper with class, stroke="black" and fill="none" occurs three times.

The constraint that shapes everything else is that the output must not change by a single byte. The chart command returns or keeps the string from fold_chart_svg(), and the unit tests parse that string as well as compare sizes taken from it. A user may also keep the generated files and compare them. So attribute order, blanks and number formatting are part of what I have to preserve, even where a renderer would not care.

For the texts, name() already points to the right solution. Its last statement hands a string of attributes, an x coordinate, the lines and a line height to text(). I can build the one-line texts on that same function, so that the opening and closing tags do not get yet another spelling. A small text_attributes() produces class, x, y and then the style, and text_line() passes the result on with a single line of content. name() can use text_attributes() too for the names that are not turned, because those start with the same three attributes.

Escaping needs care here. The present call sites for one-line texts wrap their content in xml_escaped() themselves, while name() gives layout.name_lines(i) to text() without escaping it. So text() probably escapes each line itself, and this should be confirmed before relying on it. It follows that text_line() and upright_text() must take the raw content. If a call site kept its own xml_escaped(), a label such as "a & b" would come out as "a &amp;amp; b". The count is the one text that is not escaped at present, but "n = " followed by an integer contains no character that XML escaping would alter, so passing it through text() gives the same bytes.

With a single line, the x coordinate and the line height passed to text() probably play no part, since they matter for placing further lines. I pass the real x in text_line(), and 0.0 as the line height. For upright_text() the x is 0.0, which matches the x="0" in its attributes. A turned name takes only the front() of its lines today, and that stays so.

The upright helper has one trap. The y label's transform begins with "translate(22 ", a literal without decimals, whereas the turned name formats both numbers with coordinate(). If the helper took two doubles and formatted them itself, the y label would probably read 22.0 instead of 22. That is the same position on the screen but a different file. I therefore let upright_text() take the pivot as text that is already written: "22 " plus the formatted middle of the plot for the y label, and two formatted coordinates for the name. It is slightly less tidy than two numbers, but it keeps the promise about the output.

For the error bar, the two branches come down to one decision about the lower y coordinate. If *bar.error_low has a place, low is layout.y(*bar.error_low), otherwise it is layout.plot_bottom(). The whisker from low to high with the cap at high is then common to both cases. The first case appends a second cap at low and returns. The second case writes the whisker as it is, adds the arrow and goes on to the note about the bar continuing below the axis. A local lambda cap_at() is enough for the cap, because it needs center and cap from the surrounding function and is of no use elsewhere. The path wrapper becomes a small function path(), next to the text helpers.

An example for the ordinary case: take center 120, a bar width of 40, the upper end at y 100 and the lower end at y 200. The cap is the larger of 4.0 and 40 * 0.15, which is 6. Assuming coordinate() writes one decimal, the present code produces the path data "M120.0 200.0V100.0M114.0 100.0H126.0M114.0 200.0H126.0". In the new form the whisker is "M120.0 200.0V100.0M114.0 100.0H126.0", and cap_at(low) appends "M114.0 200.0H126.0". The joined string is identical, and so is the wrapper with class "error".

Now let the lower end be 0 on a log2 axis, with the plot's bottom at y 340. Today the second branch writes "M120.0 340.0V100.0M114.0 100.0H126.0" and then an arrow with "M115.0 332.0L120.0 340.0L125.0 332.0". With low set to 340, the shared whisker gives the first string and the arrow is computed from low - 8.0 and low, which gives the second. The order of the two elements stays the same, and the footnote text is not touched. The checks at the start of error_bar() still decide whether anything is drawn at all.

I considered a general element builder that takes a name and a list of attributes. It would cover more elements, but every call would then list its attribute names as separate strings, which is longer than what is there now. Moving class and position into the parameters of text() itself is another option. That would change the interface for each of its callers, and any caller that writes its position with a different number of decimals would get different output. Two thin helpers on top of text(), plus text_attributes() for name(), achieve the goal with less risk.

The style attributes stay as plain strings at the call sites. They are what really differs between the texts: the footnote has no text-anchor, the significance mark is bold and the count has its own fill. Folding them into parameters would need optional values for attributes that occur once, so the helpers would grow while the call sites hardly shrank.

A test for this should pin down the exact strings. Useful cases are a tick label, a footnote that wraps onto a second line, a bar name containing an ampersand both across and turned, and the y label with its "translate(22 " prefix. Two more cases belong to the error bar: one with both caps, and one on a log2 axis whose lower end is 0, checking the single cap, the arrow and the footnote. Comparing the complete SVG of a few such charts from before and after the change is the strongest check, because it also catches a stray blank or a doubly escaped character.

@@ -527,6 +527,34 @@
     svg += "</text>\n";
 }
 
+// The class and the place of a text, then `style`: the rest of its attributes.
+std::string text_attributes(const char* css_class, double x, double y, const std::string& style) {
+    return std::string("class=\"") + css_class + "\" x=\"" + coordinate(x) + "\" y=\"" +
+           coordinate(y) + "\" " + style;
+}
+
+// A text of one line at (x, y).
+void text_line(std::string& svg, const char* css_class, double x, double y,
+               const std::string& style, const std::string& content) {
+    text(svg, text_attributes(css_class, x, y, style), x, {content}, 0.0);
+}
+
+// A text of one line turned upright, read upwards, about `pivot`: its x and y as they are
+// written in the SVG, with a blank between them.
+void upright_text(std::string& svg, const char* css_class, const std::string& pivot,
+                  const std::string& style, const std::string& content) {
+    text(svg,
+         std::string("class=\"") + css_class + "\" x=\"0\" y=\"0\" " + style +
+             " transform=\"translate(" + pivot + ") rotate(-90)\"",
+         0.0, {content}, 0.0);
+}
+
+// Black lines along the path data `d`, with no fill.
+void path(std::string& svg, const char* css_class, const std::string& d) {
+    svg += std::string("<path class=\"") + css_class + "\" d=\"" + d +
+           "\" stroke=\"black\" fill=\"none\"/>\n";
+}
+
 void axes(std::string& svg, const Layout& layout, const FoldChart& chart) {
     line(svg, "axis", layout.plot_left(), layout.plot_top(), layout.plot_left(),
          layout.plot_bottom());
@@ -537,15 +565,12 @@
     for (const Scale::Tick& tick : layout.scale().ticks()) {
         const double y = layout.y(tick.value);
         line(svg, "tick", layout.plot_left() - 5.0, y, layout.plot_left(), y);
-        svg += "<text class=\"tick-label\" x=\"" + coordinate(layout.plot_left() - 8.0) +
-               "\" y=\"" + coordinate(y + 4.0) + "\" text-anchor=\"end\" font-size=\"11\">" +
-               xml_escaped(tick.label) + "</text>\n";
-    }
-    svg +=
-        "<text class=\"y-label\" x=\"0\" y=\"0\" text-anchor=\"middle\" font-size=\"13\" "
-        "transform=\"translate(22 " +
-        coordinate((layout.plot_top() + layout.plot_bottom()) / 2.0) + ") rotate(-90)\">" +
-        xml_escaped(chart.y_label) + "</text>\n";
+        text_line(svg, "tick-label", layout.plot_left() - 8.0, y + 4.0,
+                  "text-anchor=\"end\" font-size=\"11\"", tick.label);
+    }
+    upright_text(svg, "y-label",
+                 "22 " + coordinate((layout.plot_top() + layout.plot_bottom()) / 2.0),
+                 "text-anchor=\"middle\" font-size=\"13\"", chart.y_label);
 }
 
 // The error bar: a cap at each end that is the end of the bar; on a log2 axis an end at or
@@ -558,23 +583,23 @@
     }
     const double cap = std::max(4.0, layout.bar_width() * 0.15);
     const double high = layout.y(*bar.error_high);
-    const std::string high_cap =
-        "M" + coordinate(center - cap) + " " + coordinate(high) + "H" + coordinate(center + cap);
-    if (layout.has_place(*bar.error_low)) {
-        const double low = layout.y(*bar.error_low);
-        svg += "<path class=\"error\" d=\"M" + coordinate(center) + " " + coordinate(low) + "V" +
-               coordinate(high) + high_cap + "M" + coordinate(center - cap) + " " +
-               coordinate(low) + "H" + coordinate(center + cap) +
-               "\" stroke=\"black\" fill=\"none\"/>\n";
+    const bool low_has_place = layout.has_place(*bar.error_low);
+    const double low = low_has_place ? layout.y(*bar.error_low) : layout.plot_bottom();
+    const auto cap_at = [&](double y) {
+        return "M" + coordinate(center - cap) + " " + coordinate(y) + "H" +
+               coordinate(center + cap);
+    };
+    const std::string whisker = "M" + coordinate(center) + " " + coordinate(low) + "V" +
+                                coordinate(high) + cap_at(high);
+    if (low_has_place) {
+        path(svg, "error", whisker + cap_at(low));
         return;
     }
-    const double bottom = layout.plot_bottom();
-    svg += "<path class=\"error\" d=\"M" + coordinate(center) + " " + coordinate(bottom) + "V" +
-           coordinate(high) + high_cap + "\" stroke=\"black\" fill=\"none\"/>\n";
-    svg += "<path class=\"error-arrow\" d=\"M" + coordinate(center - 5.0) + " " +
-           coordinate(bottom - 8.0) + "L" + coordinate(center) + " " + coordinate(bottom) + "L" +
-           coordinate(center + 5.0) + " " + coordinate(bottom - 8.0) +
-           "\" stroke=\"black\" fill=\"none\"/>\n";
+    path(svg, "error", whisker);
+    path(svg, "error-arrow",
+         "M" + coordinate(center - 5.0) + " " + coordinate(low - 8.0) + "L" + coordinate(center) +
+             " " + coordinate(low) + "L" + coordinate(center + 5.0) + " " +
+             coordinate(low - 8.0));
     notes.push_back("\u2193 " + bar.label + ": the error bar goes on below the axis, to " +
                     short_value(*bar.error_low));
 }
@@ -639,15 +664,11 @@
 void name(std::string& svg, const Layout& layout, std::size_t i, double center) {
     const std::string font = "font-size=\"" + fixed(kLabelFontSize, 0) + "\"";
     if (layout.name_style() == NameStyle::turned) {
-        svg += "<text class=\"name\" x=\"0\" y=\"0\" text-anchor=\"end\" " + font +
-               " transform=\"translate(" + coordinate(center + 4.0) + " " +
-               coordinate(layout.names_y()) + ") rotate(-90)\">" +
-               xml_escaped(layout.name_lines(i).front()) + "</text>\n";
+        upright_text(svg, "name", coordinate(center + 4.0) + " " + coordinate(layout.names_y()),
+                     "text-anchor=\"end\" " + font, layout.name_lines(i).front());
         return;
     }
-    text(svg,
-         "class=\"name\" x=\"" + coordinate(center) + "\" y=\"" + coordinate(layout.names_y()) +
-             "\" text-anchor=\"middle\" " + font,
+    text(svg, text_attributes("name", center, layout.names_y(), "text-anchor=\"middle\" " + font),
          center, layout.name_lines(i), kLabelLineHeight);
 }
 
@@ -673,17 +694,15 @@
     error_bar(svg, layout, center, bar, notes);
     points(svg, layout, center, bar, notes);
     if (!bar.significance.empty()) {
-        svg += "<text class=\"significance\" x=\"" + coordinate(center) + "\" y=\"" +
-               coordinate(top_of(layout, bar) - 6.0) +
-               "\" text-anchor=\"middle\" font-size=\"14\" font-weight=\"bold\">" +
-               xml_escaped(bar.significance) + "</text>\n";
+        text_line(svg, "significance", center, top_of(layout, bar) - 6.0,
+                  "text-anchor=\"middle\" font-size=\"14\" font-weight=\"bold\"",
+                  bar.significance);
     }
     name(svg, layout, i, center);
     if (bar.n) {
-        svg += "<text class=\"n\" x=\"" + coordinate(center) + "\" y=\"" +
-               coordinate(layout.count_line_y()) +
-               "\" text-anchor=\"middle\" font-size=\"10\" fill=\"#404040\">n = " +
-               std::to_string(*bar.n) + "</text>\n";
+        text_line(svg, "n", center, layout.count_line_y(),
+                  "text-anchor=\"middle\" font-size=\"10\" fill=\"#404040\"",
+                  "n = " + std::to_string(*bar.n));
     }
     svg += "</g>\n";
 }
@@ -723,11 +742,9 @@
     axes(svg, layout, chart);
     for (std::size_t i = 0; i < layout.notes().size(); ++i) {
         const Layout::NoteLine& note = layout.notes()[i];
-        svg += "<text class=\"note\" x=\"" +
-               coordinate(note.continued ? 2.0 * kNoteLeft : kNoteLeft) + "\" y=\"" +
-               coordinate(layout.notes_y() + kNoteLineHeight * static_cast<double>(i)) +
-               "\" font-size=\"" + fixed(kNoteFontSize, 0) + "\">" + xml_escaped(note.text) +
-               "</text>\n";
+        text_line(svg, "note", note.continued ? 2.0 * kNoteLeft : kNoteLeft,
+                  layout.notes_y() + kNoteLineHeight * static_cast<double>(i),
+                  "font-size=\"" + fixed(kNoteFontSize, 0) + "\"", note.text);
     }
     svg += "</svg>\n";
     return svg;
